JSON allows a string to hold a \uXXXX escape for one half of a surrogate pair, for example when a service cuts a message in the middle of an emoji. Today parseJson gives no value for an answer with a high half such as \ud83d on its own, so one damaged message makes the whole answer unreadable, rates included. Please accept lone halves, high or low, in string values and in member names, and keep them as received. compactJson should write them as \uXXXX escapes so that its text can be read back. Proper pairs should read and write as they do now.

The parser already makes one concession to the gap between the JSON grammar and RapidJSON. A number such as 1e400 is valid JSON but too large for a double, so the text is scanned first, each number literal is set aside and the reader sees a plain 0 in its place. The literal then returns through RawNumber, in order. Strings get no such help: the scan copies them unchanged and leaves every escape to the reader.

That matters for escapes of surrogates. The grammar asks only for four hex digits after \u, so "\ud83d" is a valid string even though it names half a character. RapidJSON wants a high half to be followed by its low half and reports an error otherwise, and parseJson turns any reader error into no value. A lone low half is probably treated differently by different versions of the library: some refuse it, others encode it as bytes that QString::fromUtf8 cannot decode. Neither outcome keeps what was received.

Take the text {"info":"Rate \ud83d","JPY":161.80}. Under the present lines the scan yields {"info":"Rate \ud83d","JPY":0}, the reader stops at the string, and the result is std::nullopt, although the rate itself is intact. Under the new lines the reader sees {"info":"Rate \uFFFD","JPY":0} and accepts it. The info text then has six UTF-16 units, the last of which is 0xD83D, and compactJson writes {"info":"Rate \uD83D","JPY":161.80}.

The tree has no difficulty holding such a string, because JsonValue::text and the names are QString, which stores UTF-16 units and does not insist on complete pairs. The obstacle is the UTF-8 between the reader and the builder, which has no valid form for half a pair. So the half has to travel beside the reader, just as the number literals already do.

Replacing the escape by \uFFFD and leaving it there would be the cheapest answer, but it would alter the content, and a genuine U+FFFD could no longer be told from a damaged character. Dropping the validation flag would not help either, since the check on surrogate pairs belongs to the decoding of escapes rather than to that flag. Decoding whole strings by hand would duplicate the reader's work on every escape. I prefer to substitute the one escape that the reader cannot take and let it handle the rest.

To put a half back I need to know which string it stands in and where. The reader reports names and values in text order through Key and String, so a running count of strings identifies the string. The scan counts opening quotes in the same order, and the builder counts those two events. After a syntax error no further events arrive, so any mismatch in malformed text after that point is never used.

The place inside the string needs more care. I count UTF-16 units while copying: one for each escape, two for an escaped pair, and one or two for a raw character according to its UTF-8 lead byte, with continuation bytes counting nothing. QString::fromUtf8 also drops a leading U+FEFF, which the present String and Key handlers already do through that call. A position counted from the start would then be off by one.

Counting from the end avoids this. For "\ufeff\udc00x" the scan counts three units and finds the half two units from the end. The decoded text is U+FFFD followed by x, so text.size() - 2 is index 0, which is the placeholder. An index of 1 from the start would have overwritten the x. Whether a leading U+FEFF should survive is a separate question, and I leave that behaviour alone.

A pair must be recognised before its parts are judged. When a complete escape is a high half and the next complete escape is a low half, both are copied as they are and the reader combines them, so "\ud83d\ude00" still gives the emoji. In "\ud83d\ud83d\ude00" only the first escape is alone: the one after it is another high half, and that one forms a pair with the low half behind it.

Malformed escapes have to stay malformed. If fewer than four hex digits follow \u, the helper that reads the escape returns nothing, and the backslash and the character after it are copied as before. The reader then refuses the string itself. An escaped backslash is also consumed together with its partner, so the text \\ud83d inside a string is a backslash followed by plain letters and digits, never a surrogate.

The writer has to change as well. At present appendString appends a surrogate directly, which is right for a pair, but parseJson starts with toUtf8, and there a lone half would become a replacement character. The compact text is written out as lines and parsed again elsewhere in the program, so reading it back has to give the same value. The default branch therefore also escapes a surrogate that has no partner beside it, with the same upper-case digits as the other escapes.

To recognise a partner the writer needs the neighbouring unit, so its loop goes by index instead of by character. A high half is paired when a low half follows, and a low half is paired when a high half precedes it. Raw pairs therefore still go out unescaped. Member names are written by the same function, so they need nothing further.

Moving the string handling into its own function also removes the inString flag from the scan. The number branch stays as it is, and because a whole string is now consumed in one call, digits inside strings still never reach it. The function is no longer only about numbers, so I rename it, and its comment explains both replacements. The helper scalar loses its two text parameters, because the String handler was the one passing them and now takes its text from nextString.

Tests should pin a lone high half and a lone low half, each as a value and as a member name, with the exact units in the tree and the exact compact text. They should also cover the U+FEFF case, a raw emoji ahead of a lone half so that the two-unit count is exercised, the high-high-low sequence, and two damaged strings in one object. An incomplete escape such as "\ud83" should still give no value. The description of compactJson's escapes in its declaration probably deserves a matching word later.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Half a surrogate pair written alone as a \uXXXX escape: the string it stands in (member names
+// count too, in text order), its distance from that string's end in UTF-16 units (1 is the last
+// unit), and the half itself.
+struct LoneSurrogate {
+    std::size_t string = 0;
+    qsizetype fromEnd = 0;
+    char16_t unit = 0;
+};
+
 // Builds the tree from the reader's events. Containers being filled sit on a stack of our own, so
 // building does not recurse; the depth limit keeps the recursion of writing and destroying the
 // tree bounded.
@@ -33,7 +42,8 @@
 
     bool Null() { return add(JsonValue{}); }
     bool Bool(bool b) { return add(scalar(b ? JsonValue::Kind::True : JsonValue::Kind::False)); }
-    explicit TreeBuilder(std::vector<QString> numbers) : m_numbers(std::move(numbers)) {}
+    TreeBuilder(std::vector<QString> numbers, std::vector<LoneSurrogate> surrogates)
+        : m_numbers(std::move(numbers)), m_surrogates(std::move(surrogates)) {}
 
     // The reader sees each number as "0" (see parseJson); its literal comes back here, in order.
     bool RawNumber(const char* /*str*/, SizeType /*length*/, bool /*copy*/) {
@@ -44,11 +54,13 @@
         return add(std::move(value));
     }
     bool String(const char* str, SizeType length, bool /*copy*/) {
-        return add(scalar(JsonValue::Kind::String, str, length));
+        JsonValue value = scalar(JsonValue::Kind::String);
+        value.text = nextString(str, length);
+        return add(std::move(value));
     }
     bool StartObject() { return open(JsonValue::Kind::Object); }
     bool Key(const char* str, SizeType length, bool /*copy*/) {
-        m_open.back().names.push_back(QString::fromUtf8(str, length));
+        m_open.back().names.push_back(nextString(str, length));
         return true;
     }
     bool EndObject(SizeType /*memberCount*/) { return close(); }
@@ -58,11 +70,21 @@
     std::optional<JsonValue> takeRoot() { return std::move(m_root); }
 
 private:
-    static JsonValue scalar(JsonValue::Kind kind, const char* str = nullptr, SizeType length = 0) {
+    // The content of the next string or member name, its lone surrogates back in their places.
+    QString nextString(const char* str, SizeType length) {
+        QString text = QString::fromUtf8(str, length);
+        while (m_nextSurrogate < m_surrogates.size() &&
+               m_surrogates[m_nextSurrogate].string == m_nextString) {
+            const LoneSurrogate& lone = m_surrogates[m_nextSurrogate++];
+            text[text.size() - lone.fromEnd] = QChar(lone.unit);
+        }
+        ++m_nextString;
+        return text;
+    }
+
+    static JsonValue scalar(JsonValue::Kind kind) {
         JsonValue value;
         value.kind = kind;
-        if (str != nullptr)
-            value.text = QString::fromUtf8(str, length);
         return value;
     }
 
@@ -91,6 +113,9 @@
     std::optional<JsonValue> m_root;
     std::vector<QString> m_numbers;
     std::size_t m_nextNumber = 0;
+    std::vector<LoneSurrogate> m_surrogates;
+    std::size_t m_nextSurrogate = 0;
+    std::size_t m_nextString = 0;
 };
 
 bool isDigit(char c) {
@@ -132,31 +157,84 @@
     return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// The text with every number literal outside strings replaced by "0", and the literals in order.
-// RapidJSON refuses a number too large for a double (1e400) even when asked for numbers as text,
-// though it is valid JSON; the reader then only checks the syntax around the numbers, and the
-// literals are kept as received. A run that is no complete literal is left for the reader to
-// refuse, so the replacement never makes invalid text valid.
-QByteArray withPlainNumbers(const QByteArray& utf8, std::vector<QString>& numbers) {
+// The UTF-16 unit of the \uXXXX escape at s[p], or nothing when no complete one stands there.
+std::optional<char16_t> escapedUnit(QByteArrayView s, qsizetype p) {
+    if (p + 6 > s.size() || s[p] != '\\' || s[p + 1] != 'u')
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype k = p + 2; k < p + 6; ++k) {
+        const char c = s[k];
+        if (isDigit(c))
+            unit = unit * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            unit = unit * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            unit = unit * 16 + (c - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Copies the string that opens at utf8[k] to out, each lone surrogate escape replaced by \uFFFD
+// and noted in surrogates under the string's number. Returns the position after the string.
+qsizetype copyString(QByteArrayView utf8, qsizetype k, std::size_t string, QByteArray& out,
+                     std::vector<LoneSurrogate>& surrogates) {
+    const std::size_t first = surrogates.size();
+    qsizetype units = 0;
+    out.append(utf8[k++]);
+    while (k < utf8.size() && utf8[k] != '"') {
+        qsizetype length = 1;
+        if (const std::optional<char16_t> unit = escapedUnit(utf8, k)) {
+            const std::optional<char16_t> next = escapedUnit(utf8, k + 6);
+            const bool pair = QChar::isHighSurrogate(*unit) && next && QChar::isLowSurrogate(*next);
+            if (!pair && QChar::isSurrogate(*unit)) {
+                surrogates.push_back({string, units, *unit});
+                out.append("\\uFFFD");
+                ++units;
+                k += 6;
+                continue;
+            }
+            length = pair ? 12 : 6;
+            units += pair ? 2 : 1;
+        } else if (utf8[k] == '\\' && k + 1 < utf8.size()) {
+            length = 2;
+            ++units;
+        } else {
+            // A lead byte counts for its character, a continuation byte for nothing.
+            const auto byte = static_cast<unsigned char>(utf8[k]);
+            if ((byte & 0xC0) != 0x80)
+                units += byte >= 0xF0 ? 2 : 1;
+        }
+        out.append(utf8.sliced(k, length));
+        k += length;
+    }
+    if (k < utf8.size())
+        out.append(utf8[k++]);
+    // Counted from the end, because QString::fromUtf8 drops a U+FEFF at the start.
+    for (std::size_t n = first; n < surrogates.size(); ++n)
+        surrogates[n].fromEnd = units - surrogates[n].fromEnd;
+    return k;
+}
+
+// The text with every number literal outside strings replaced by "0" and every lone surrogate
+// escape in strings by \uFFFD, and what was replaced, in order. RapidJSON refuses a number too
+// large for a double (1e400) even when asked for numbers as text, and half a surrogate pair,
+// though both are valid JSON; the reader then only checks the syntax around them, and they are
+// kept as received. A run that is no complete literal or escape is left for the reader to refuse,
+// so the replacement never makes invalid text valid.
+QByteArray plainForReader(const QByteArray& utf8, std::vector<QString>& numbers,
+                          std::vector<LoneSurrogate>& surrogates) {
     QByteArray out;
     out.reserve(utf8.size());
-    bool inString = false;
+    std::size_t strings = 0;
     for (qsizetype k = 0; k < utf8.size();) {
         const char c = utf8[k];
-        if (inString) {
-            out.append(c);
-            if (c == '\\' && k + 1 < utf8.size()) {
-                out.append(utf8[k + 1]);
-                k += 2;
-                continue;
-            }
-            inString = c != '"';
-            ++k;
+        if (c == '"') {
+            k = copyString(utf8, k, strings++, out, surrogates);
             continue;
         }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '-' || isDigit(c)) {
+        if (c == '-' || isDigit(c)) {
             qsizetype run = k;
             while (run < utf8.size() && continuesNumber(utf8[run]))
                 ++run;
@@ -176,10 +254,18 @@
     return out;
 }
 
+// Whether s[k] is a surrogate without its other half beside it.
+bool isLoneSurrogate(const QString& s, qsizetype k) {
+    if (s[k].isHighSurrogate())
+        return k + 1 == s.size() || !s[k + 1].isLowSurrogate();
+    return s[k].isLowSurrogate() && (k == 0 || !s[k - 1].isHighSurrogate());
+}
+
 void appendString(QString& out, const QString& s) {
     static constexpr std::u16string_view hex = u"0123456789ABCDEF";
     out.append(u'"');
-    for (const QChar c : s) {
+    for (qsizetype k = 0; k < s.size(); ++k) {
+        const QChar c = s[k];
         switch (c.unicode()) {
         case u'"':
             out.append(u"\\\"");
@@ -203,9 +289,10 @@
             out.append(u"\\t");
             break;
         default:
-            // Control characters, and the line and paragraph separators the text area would break
-            // the line at.
-            if (c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029) {
+            // Control characters, the line and paragraph separators the text area would break the
+            // line at, and lone surrogates, which UTF-8 cannot carry.
+            if (c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029 ||
+                isLoneSurrogate(s, k)) {
                 const char16_t u = c.unicode();
                 out.append(u"\\u");
                 out.append(QChar(hex[(u >> 12) & 0xF]));
@@ -283,9 +370,10 @@
                                rapidjson::kParseNumbersAsStringsFlag |
                                rapidjson::kParseValidateEncodingFlag;
     std::vector<QString> numbers;
-    const QByteArray plain = withPlainNumbers(utf8, numbers);
+    std::vector<LoneSurrogate> surrogates;
+    const QByteArray plain = plainForReader(utf8, numbers, surrogates);
     rapidjson::StringStream stream(plain.constData());
-    TreeBuilder builder(std::move(numbers));
+    TreeBuilder builder(std::move(numbers), std::move(surrogates));
     rapidjson::Reader reader;
     if (reader.Parse<flags>(stream, builder).IsError())
         return std::nullopt;
